If the message table cannot be converted to CP932, nobody is told. Message ignores the failed conversion and hands out blank or wrong texts for the rest of the run, so status texts and error reports lose their meaning just when something is wrong. A failed conversion should be reported on stderr, in plain ASCII. The report should say whether CP932 conversion does not work at all or which message is at fault, and at which character. Messages that do convert should still come out in CP932, and the others should come out unconverted in UTF-8 instead of blank.

Message builds its table once. It joins the UTF-8 texts with a NUL after each, converts the joined string with Utf8ToCp932, and cuts the result apart at the NULs. Utf8ToCp932 returns a bool that is false when a text cannot be converted, but the call in Message drops that value. The cutting loop then runs on whatever cp happens to hold, and because the table is a function-local static, the outcome lasts for the whole run.

The loop hides the failure well. Suppose cp is empty after a failed conversion. Then find returns npos, substr(0, npos) gives an empty string, and at becomes npos + 1, which wraps to 0. The next pass does exactly the same, so every message is blank and nothing throws. A partial result is worse. If cp held "A", a NUL and "B", the first message would be "A" and the second "B". After that, at wraps to 0 again and the third message would be "A", which is a wrong text that looks like a real one.

There are two plausible causes, and they need different repairs. Either the machine has no working CP932 conversion, or someone has written a character into one row that CP932 lacks. The joined conversion cannot tell them apart, because it gives one bool for the whole table. A useful diagnostic therefore has to look again, row by row, after the joined call has failed.

I keep the joined conversion as the normal path, since the comment above it explains that opening a converter costs more than converting all the texts. Only when it returns false does Message return the result of ConvertEachRow instead. That function may convert many small pieces, but it runs at most once per process and only in a case that is broken today, so its cost does not matter.

ConvertEachRow first converts a single "A". If even that fails, the fault is not in any row, so it writes one line to stderr and leaves all texts in UTF-8. Without this probe, a missing converter would produce one complaint per row, each blaming the first character of a perfectly good text. If the probe succeeds, each row is converted by itself, and ReportRow describes each row that fails.

ReportRow gives the row index, the byte offset of the first character that does not convert, and the bytes of that character in hex. For example, suppose row 4 read "完了😀". The joined conversion would fail, and with an empty cp the present loop would blank every message. With the new handling, the other rows come out in CP932, row 4 stays in UTF-8, and stderr gets "messages: row 4 has no CP932 form at byte 6: F0 9F 98 80; it stays in UTF-8". The offset is 6 because each of the two kanji before the emoji takes three bytes. The index is counted from zero, and the compile-time check on InOrder keeps it equal to the value of the Msg enumerator.

The obvious outlet would be the program's own error report, but its lines are themselves formatted from Message, so it cannot be trusted to describe this fault. I use stderr, and I keep the text in ASCII so that it is readable whatever encoding the terminal expects. That is also why the offending character is printed as hex bytes and not as itself. Throwing from Message is no better, because callers fetch status texts and captions from it in the middle of a run and probably do not expect an exception.

For a row that fails, I return the UTF-8 text. The comment on the conversion functions already describes showing a text unconverted as one of the accepted responses to a false result. A host that reads it as CP932 will garble the Japanese, but "[%d]" and "'%s'" survive. A formatted error thus still carries its line number and its argument, which a blank format loses. UTF-8 uses no ASCII byte inside a multi-byte character, so no stray percent sign can appear in a format.

Splitting a row into characters needs only the rule that continuation bytes have 10 as their top two bits, so FirstUnconvertible extends each piece while that holds. If every character converts alone although the row did not, it returns an empty view at the end of the text. The offset is then the row's length and no bytes are printed, which is odd but harmless. If the joined call fails but every row converts, the table is correct and no row is reported.

The successful path keeps its cutting loop, so the existing test that compares Message with a separate conversion of each text should hold as it stands. That comparison is also the one to keep strict, since it would catch a row with an unsupported character before release. The failure path is harder to pin down, because Message calls the converter directly and a test has no way to make it fail. Checking it needs a temporary bad row, with the stderr line and the neighbouring messages inspected by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps every message once, in UTF-8, in a table indexed by Msg; a compile-time check holds the
  * table and the enum in step. Message converts the whole table to CP932 on its first call and
- * keeps the result for the rest of the run. SplitNumberedLine and IsReportOf read a "[N]text"
+ * keeps the result for the rest of the run. A text that will not convert stays in UTF-8, and a
+ * note on stderr says which one and why. SplitNumberedLine and IsReportOf read a "[N]text"
  * report line back, so a host can tell which message produced it.
  */
 #include "report/messages.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/encoding.h"
 
@@ -67,6 +69,49 @@
 }
 static_assert(InOrder(), "kMessages must list every Msg, in order");
 
+// The first character of text (UTF-8) that has no CP932 form, as a view into text; an empty view
+// at its end if every character converts.
+std::string_view FirstUnconvertible(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at + 1;
+    // Bytes of the form 10xxxxxx continue the character.
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(at, end - at);
+    std::string cp;
+    if (!Utf8ToCp932(character, cp)) return character;
+    at = end;
+  }
+  return text.substr(at);
+}
+
+// Says on stderr why a row did not convert. The line is plain ASCII, with the character as hex
+// bytes, so that it can be read in any terminal. The row number is the value of its Msg.
+void ReportRow(std::size_t row) {
+  const std::string_view text = kMessages[row].utf8;
+  const std::string_view bad = FirstUnconvertible(text);
+  const std::size_t offset = static_cast<std::size_t>(bad.data() - text.data());
+  std::fprintf(stderr, "messages: row %zu has no CP932 form at byte %zu:", row, offset);
+  for (const char c : bad) std::fprintf(stderr, " %02X", unsigned(static_cast<unsigned char>(c)));
+  std::fputs("; it stays in UTF-8\n", stderr);
+}
+
+// The table for when the joined conversion has failed: each row by itself, so that one bad text
+// does not cost the others. A row that fails keeps its UTF-8 text and is reported.
+std::array<std::string, kMsgCount> ConvertEachRow() {
+  std::array<std::string, kMsgCount> t;
+  // If not even "A" converts, no row is to blame, and one line says so for all of them.
+  std::string probe;
+  const bool works = Utf8ToCp932("A", probe);
+  if (!works) std::fputs("messages: cannot convert to CP932; all texts stay in UTF-8\n", stderr);
+  for (std::size_t i = 0; i < kMsgCount; ++i) {
+    if (works && Utf8ToCp932(kMessages[i].utf8, t[i])) continue;
+    t[i] = kMessages[i].utf8;
+    if (works) ReportRow(i);
+  }
+  return t;
+}
+
 }  // namespace
 
 // A direct index, which holds only because InOrder checks the order.
@@ -75,11 +120,13 @@
 const std::string& Message(Msg m) {
   // All texts in one conversion: opening a converter costs more than
   // converting the lot. NUL stays NUL, and no CP932 pair holds a zero byte.
+  // Only when that fails are the rows converted one at a time.
   static const auto table = [] {
     std::string joined;
     for (const MessageRow& row : kMessages) joined.append(row.utf8).push_back('\0');
     std::string cp;
-    Utf8ToCp932(joined, cp);
+    // After a failure cp may be empty or cut short, so no text is taken from it.
+    if (!Utf8ToCp932(joined, cp)) return ConvertEachRow();
     std::array<std::string, kMsgCount> t;
     std::size_t at = 0;
     // The pieces are cut at each NUL in table order: "A\0BC\0" gives "A" and then "BC".
